The launcher reports a single median per key, so a reader cannot tell whether a small difference between two programs is real or just noise between runs. Please add an optional `--spread` flag. With it, each output line should continue after the median with the lowest value, the highest value, the median distance from the median, and the number of values behind them. The count matters because a child may print a key in some runs only. Without the flag, the output must stay as it is today, since scripts may read it.

The launcher collects a vector of values for each key and reduces it to one number when it prints. The final loop calls `medianOf(list)` and writes the key and that median with three decimals. Everything else known about the runs is dropped there, although the whole vector is still at hand. Someone comparing two programs therefore sees two medians and has nothing to weigh their difference against.

Take `wall_ms` values of 10, 10.2 and 14 for one program. The present loop prints `wall_ms 10.200`. Values of 6, 10.2 and 14.4 give the same `wall_ms 10.200`, although those runs vary far more. If another program then shows a median of 10.5, the first set suggests a difference that may deserve a look, while the second says next to nothing. The output does not separate these two situations.

There is a second, quieter gap. The loop `while (lines >> key >> value)` pushes a value for each pair that the child prints, so a key gets as many values as it was printed, not as many as there were runs. A child that prints a key in two of three runs yields a median of two values, and the line looks just like one built from three. The size of the list answers that question, so I want it on the same line as the other figures.

Lowest and highest are the obvious figures, and they need no explanation. On their own they are weak, because a single disturbed run decides the highest value completely. I also want one figure that describes the typical run. A standard deviation would be the textbook choice, but it squares the distances, so one slow run dominates it as well. It would also sit oddly beside a median, which is chosen precisely because it resists outliers. The median distance from the median follows the same idea, and `medianOf` already computes what it needs.

With the flag, the first set above prints `wall_ms 10.200 10.000 14.000 0.200 3`. The distances from the median are 0.2, 0 and 3.8, and their median is 0.2, so the run at 14 shows up in the highest value without inflating the deviation. The second set prints `wall_ms 10.200 6.000 14.400 4.200 3`, because its distances are 4.2, 0 and 4.2. The two sets are now plainly different, although their medians still agree.

The new figures have to be optional. The present format is a key followed by one number, and a script that reads this output probably relies on exactly that shape, which still has to be checked where the launcher is used. Appending fields unconditionally could break a reader that takes the last field as the median. Printing extra keys such as a lowest and a highest line for each key would be worse, since they could collide with keys that the child prints itself. Extending the line after the median, and only on request, keeps the median in second place in both modes.

The option belongs in the loop that already handles `--stdin` and `--stdout`. It takes no value, so it does not advance `at`. That loop stops at `--`, so a `--spread` among the arguments of the measured program still goes to that program and does not switch the launcher's own output. A file that happens to be called `--spread` after `--stdin` or `--stdout` is also consumed as that option's value, because those branches step over it before the next comparison.

The edge cases are mild. A key enters the map only together with a value, so the list is never empty when the print loop reaches it, and both `std::minmax_element` and `medianOf` have something to work on. With a single value, lowest and highest equal the median, the deviation is zero and the count is 1, which tells the reader honestly that there is no spread to judge. With an even number of values the median is the mean of the middle two, and the distances are taken from that mean. A key with the values 4 and 6 gives `5.000 4.000 6.000 1.000 2` after its name.

I put the calculation in a small `spreadOf` next to `medianOf`, and it returns a struct with the three figures. It receives the median that the print loop has already computed, so the printed median and the one the distances refer to cannot differ. `medianOf` sorts its own copy, which means the caller's list is left alone and the order of the calls does not matter. The absolute value needs `<cmath>`, which I include for that purpose. The usage text and the comment that describes the output both have to mention the option and the order of the fields, because five bare numbers on a line are not self-explanatory.

A test should pin down two things. Without the flag, a line for a key must have the key and one number with three decimals, as now. With the flag, a child that prints a fixed number, say `items 7`, over three runs must give `items 7.000 7.000 7.000 0.000 3`. The `wall_ms` line varies from run to run, so a test can only require that its median lies between the lowest and highest values and that its count equals the number of runs, provided the child prints no `wall_ms` of its own.

@@ -4,14 +4,24 @@
 // that stop themselves at a point of their own, and the wall time from fork to
 // exit measured for those that do not (iconv).
 //
-//   vostrel_bench_launch RUNS [--stdin FILE] [--stdout FILE] -- PROGRAM ARGS...
+//   vostrel_bench_launch RUNS [--spread] [--stdin FILE] [--stdout FILE] -- PROGRAM ARGS...
 //
 // Prints "wall_ms M" and, for every "key number" line the child printed, the
-// median of that key over the runs.
+// median of that key over the runs. With --spread each line goes on after the
+// median, so that a difference between two medians can be held against the
+// noise of the runs behind them:
+//
+//   key MEDIAN LOWEST HIGHEST DEVIATION COUNT
+//
+// DEVIATION is the median distance of the values from MEDIAN, which a single
+// slow run hardly moves, while it sets HIGHEST. COUNT is the number of values;
+// it differs from RUNS when the child prints a key in some runs only, or more
+// than once in a run.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,22 +47,43 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// How far the values of one key lie apart, for --spread.
+struct Spread {
+    double lowest;
+    double highest;
+    double deviation;  // median distance from the median
+};
+
+// `values` must not be empty, and `median` must be their median.
+Spread spreadOf(const std::vector<double>& values, double median) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::vector<double> distances;
+    distances.reserve(values.size());
+    for (const double value : values) distances.push_back(std::fabs(value - median));
+    return {*lowest, *highest, medianOf(distances)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS [--stdin FILE] [--stdout FILE] -- PROGRAM ARGS...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s RUNS [--spread] [--stdin FILE] [--stdout FILE] -- PROGRAM ARGS...\n",
+                     argv[0]);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     const char* input = nullptr;
     const char* output = nullptr;
+    bool spread = false;
     int at = 2;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
         if (std::strcmp(argv[at], "--stdin") == 0 && at + 1 < argc)
             input = argv[++at];
         else if (std::strcmp(argv[at], "--stdout") == 0 && at + 1 < argc)
             output = argv[++at];
+        else if (std::strcmp(argv[at], "--spread") == 0)
+            spread = true;
     }
     if (at + 1 >= argc) return 2;
     char** program = argv + at + 1;
@@ -91,6 +122,15 @@
         double value = 0;
         while (lines >> key >> value) values[key].push_back(value);
     }
-    for (const auto& [key, list] : values) std::printf("%s %.3f\n", key.c_str(), medianOf(list));
+    for (const auto& [key, list] : values) {
+        const double median = medianOf(list);
+        std::printf("%s %.3f", key.c_str(), median);
+        if (spread) {
+            const Spread around = spreadOf(list, median);
+            std::printf(" %.3f %.3f %.3f %zu", around.lowest, around.highest, around.deviation,
+                        list.size());
+        }
+        std::printf("\n");
+    }
     return 0;
 }
